Working out the goods sold in a period keeps a record of every delivery line in memory until the last one is read, and only then sums them per goods and unit. Memory therefore grows with the length of the period, although the sums themselves are limited by the goods and units sold. Unit ratios are also kept for goods that had no sale in that unit.

Memory should follow the number of goods and units sold, so that a statement over several years stays as light as one over a few months. The resulting rows, their order and their figures must stay exactly as they are.

The cause sits in `readLines`. It pushes one `UnitSums` per delivery line into the vector `lines`, waits for the query to end, numbers the units by name, sorts the whole vector by goods and unit, and only then adds equal keys together into `m_sums`. After that `lines` is thrown away. The peak is therefore set by the number of lines, while the part that lives on is set by the number of distinct goods and unit pairs.

A `UnitSums` is a 64-bit goods number, an `int` and two doubles, so 32 bytes on a usual 64-bit platform. The comment at the top speaks of a quarter of a million lines for a busy year, which makes about 8 MB in `lines`, before any spare vector capacity and the buffer that `std::stable_sort` takes. That is bearable for one year, but it grows in proportion with every further year, and nothing in the result needs it.

The obvious alternative is a hash map from goods and unit to a running sum. It would bound the memory too, but each line would then pay for a lookup in a large table, and the top comment states that avoiding this is the point of the design. I keep the sorted arrays and sum in batches: lines collect behind the sums made so far, and when the batch is full it is sorted, merged into those sums and added up in place. Asking the database to group the lines would also contradict that comment, since it says the database sorts nothing.

The batch needs a size. A fixed one would be poor when very many pairs are sold, because every fold passes over all the sums again. So a batch is at least `LinesPerBatch`, 16384 lines, and otherwise as large as the number of sums it joins. Except for the last one, a fold then never merges more sums than it has new lines, and the passes over the sums stay in proportion to the lines read.

Take 250,000 lines over 5,000 pairs. At present `lines` reaches 250,000 entries before the first sum exists. With batches, the array never holds more than 5,000 sums plus 16,384 lines, so 21,384 entries or under 0.7 MB. Three such years mean 750,000 entries at present and still at most 21,384 afterwards. If 40,000 pairs are sold, the batch grows to 40,000 lines and the array tops out at 80,000 entries.

The figures must not move even in the last bit, and here the order of additions matters. The present code says that each sum adds its lines in the order they were read. Summing each batch on its own and then adding the subtotals would break that. Amounts of 0.1, 0.2 and 0.3 read in this order give 0.6000000000000001 today. With a batch ending after the first line, subtotals would give 0.1 + 0.5, which is 0.6.

The fold avoids this because the old sum takes part as the first item of its key. `std::stable_sort` keeps the lines of the batch in reading order, and `std::inplace_merge` is stable as well, so for equal keys the element of the first range, the sum so far, comes before the new lines. Adding from left to right then repeats the same chain of additions, wherever the batches happen to end. In the example, 0.1 is the sum so far, then 0.2 and 0.3 are added one after the other, and the result is 0.6000000000000001 again.

One small difference is that the present loop starts each sum at 0, whereas the fold starts from the first row itself. The two could differ only where every value of a key is a negative zero. Even then nothing reaches the caller, because the sums are added into the `Goods` fields, which start at 0.

Unit numbers need more care than before. Numbers are given as units are first met, and their order by name is known only after the last line. The sums therefore carry provisional numbers while lines are being read. Folding needs only a consistent order, so provisional numbers are good enough there. At the end `take` folds the rest, replaces each number by its final one and sorts once more. Every key is unique by then and the renumbering is one to one, so a plain `std::sort` is sufficient.

Two lines in "box" with 2 and 1 pieces for 100 and 50, and between them one in "bag" with 3 pieces for 15, all of goods 7, show this. Today three entries are kept, "box" is 0 and "bag" is 1 at first, and after renumbering "bag" is 0 and "box" is 1. `m_sums` ends as goods 7, unit 0, with 3 and 15, then goods 7, unit 1, with 3 and 150. With the final fold and renumbering I get the same two rows in the same order.

The numbering itself is worth a class of its own now, because the summing should deal in numbers only. A `std::map` with `std::less<>` suits it better than the hash map with a parallel vector of names: walking it already gives the order by name, by the same `std::string` comparison the present sort uses, and it can be searched with a `std::string_view` without the scratch key. A shop probably has only a handful of units, and the shortcut for a line with the same unit as the previous one stays, so the tree costs little.

`addRatio` has a smaller form of the same waste. It drops a unit that no line was sold in, but keeps the ratio of any goods in any unit that some other goods was sold in. When the whole catalogue is read, that is probably most of the price rows. `m_sums` is complete by then and sorted by goods and unit, so a binary search tells whether the pair was sold at all. If the whole catalogue were read in the example, a "box" ratio of an unsold goods 8 would be kept today and dropped with the search. The later join steps only over ratios whose key equals that of a sum, so the dropped ones never counted. Several price rows with the same goods and unit all pass the search, and so each still counts.

Sorting, merging, searching and joining all rely on one order, so I name it once as `byKey` and use it in each of them. Two comments become false and have to follow: the one on `UnitSums`, which promises numbers in name order at all times, and the one at the top on how the lines are summed. `SoldGoodsOf` keeps its signature, and the home figures and the profit statement call it as before. A failed query still returns false before any sum is handed on.

A test should use more than 16,384 lines, so that at least one fold happens while reading, with a few goods and two units first met against their name order. Amounts such as 0.1, 0.2 and 0.3 should be compared exactly with a plain left-to-right sum. Further cases worth pinning are an empty period, which must give no rows, and a price row for an unsold goods in a unit that another goods was sold in, which must not show up in the result.

@@ -5,19 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 namespace reports {
 
 namespace {
 
 // A year of a busy shop is a quarter of a million lines over most of the
-// catalogue. They are read once, summed per goods and unit in sorted
-// arrays and joined to the goods and units by merging in goods order: the
-// database sorts nothing and no line waits on a lookup.
+// catalogue. They are read once, summed per goods and unit a batch at a
+// time and joined to the goods and units by merging in goods order: the
+// database sorts nothing, no line waits on a lookup, and what is held
+// grows with the goods and units sold, not with the lines.
 const QString SoldLinesSql = QStringLiteral(
     "SELECT l.货品ID, l.单位名称, l.数量, l.金额 FROM 销售单 h JOIN 业务单货品表 l ON l.单号 = h.单号 "
     "WHERE h.日期 BETWEEN ? AND ?");
@@ -35,6 +37,11 @@
 // day's or a month's statement, they are looked up.
 constexpr qint64 LookupsPerPass = 5;
 
+// Lines are added to their sums in batches of at least this many, and of
+// at least as many as there are sums: passing over the sums for a batch
+// then costs no more than passing over its lines.
+constexpr size_t LinesPerBatch = 16384;
+
 template <typename Row>
 bool eachRow(data::Database& db, const QString& sql, const QVariantList& params, Row&& row)
 {
@@ -44,8 +51,9 @@
     return !s.Failed();
 }
 
-// A quantity and amount of one goods in one unit. Units are numbered in
-// the order of their names, so (goods, unit) orders as the books would.
+// A quantity and amount of one goods in one unit. Once all lines are read
+// units are numbered in the order of their names, so (goods, unit) orders
+// as the books would; until then in the order they were first met.
 struct UnitSums {
     qint64 goods;
     int unit;
@@ -60,6 +68,9 @@
 };
 
 auto keyOf(const auto& x) { return std::tie(x.goods, x.unit); }
+
+// The one order of sums and ratios, also between the two.
+constexpr auto byKey = [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
 
 // One sold goods with its sums over its units in base units.
 struct Goods {
@@ -82,26 +93,104 @@
     return key;
 }
 
+// The units lines were sold in, numbered as they are first met and, after
+// orderByName, in the order of their names.
+class UnitNumbers {
+public:
+    // The number of a line's unit, a new one when it was not met before.
+    int numberOf(std::string_view unit)
+    {
+        if (m_last != m_numbers.end() && m_last->first == unit)
+            return m_last->second;
+        m_last = m_numbers.find(unit);
+        if (m_last == m_numbers.end())
+            m_last = m_numbers.emplace(std::string(unit), int(m_numbers.size())).first;
+        return m_last->second;
+    }
+
+    // -1 for a unit no line was sold in.
+    int find(std::string_view unit) const
+    {
+        const auto it = m_numbers.find(unit);
+        return it != m_numbers.end() ? it->second : -1;
+    }
+
+    // Numbers the units by name and gives the new number of each old one.
+    std::vector<int> orderByName()
+    {
+        std::vector<int> renumbered(m_numbers.size());
+        int rank = 0;
+        for (auto& [name, number] : m_numbers) {
+            renumbered[size_t(number)] = rank;
+            number = rank++;
+        }
+        return renumbered;
+    }
+
+private:
+    using Numbers = std::map<std::string, int, std::less<>>;
+    Numbers m_numbers;
+    Numbers::iterator m_last = m_numbers.end(); // the unit of the last line
+};
+
+// Lines summed per goods and unit while they are read: only the sums so
+// far and one batch of lines are held.
+class RunningSums {
+public:
+    void add(const UnitSums& line)
+    {
+        m_rows.push_back(line);
+        if (m_rows.size() - m_summed >= std::max(LinesPerBatch, m_summed))
+            fold();
+    }
+
+    // Hands over the sums by goods and unit, the units renumbered.
+    std::vector<UnitSums> take(const std::vector<int>& renumbered)
+    {
+        fold();
+        for (UnitSums& s : m_rows)
+            s.unit = renumbered[size_t(s.unit)];
+        std::sort(m_rows.begin(), m_rows.end(), byKey);
+        m_summed = 0;
+        return std::move(m_rows);
+    }
+
+private:
+    // Adds the batch to the sums. Sort and merge are stable and the sum so
+    // far comes first: each sum adds its lines in the order they were read.
+    void fold()
+    {
+        const auto batch = m_rows.begin() + std::ptrdiff_t(m_summed);
+        std::stable_sort(batch, m_rows.end(), byKey);
+        std::inplace_merge(m_rows.begin(), batch, m_rows.end(), byKey);
+        size_t kept = 0;
+        for (const UnitSums& row : m_rows) {
+            if (kept > 0 && keyOf(m_rows[kept - 1]) == keyOf(row)) {
+                m_rows[kept - 1].quantity += row.quantity;
+                m_rows[kept - 1].amount += row.amount;
+            } else {
+                m_rows[kept++] = row;
+            }
+        }
+        m_rows.resize(kept);
+        m_summed = kept;
+    }
+
+    std::vector<UnitSums> m_rows; // the sums by key, then the batch as read
+    size_t m_summed = 0;          // how many of the rows are sums
+};
+
 class SalesByGoods {
 public:
     bool readLines(data::Database& db, const data::Period& period)
     {
-        std::vector<UnitSums> lines;
+        RunningSums sums;
         const bool ok = eachRow(db, SoldLinesSql, {period.start, period.end}, [&](const data::Statement& s) {
-            lines.push_back({s.Int(0), unitNumber(s.Utf8(1)), s.Double(2),
-                             s.Double(3)});
+            sums.add({s.Int(0), m_units.numberOf(s.Utf8(1)), s.Double(2), s.Double(3)});
         });
         if (!ok)
             return false;
-        numberUnitsByName(lines);
-        // Stable: each sum adds its lines in the order they were read.
-        std::stable_sort(lines.begin(), lines.end(), [](const UnitSums& a, const UnitSums& b) { return keyOf(a) < keyOf(b); });
-        for (const UnitSums& l : lines) {
-            if (m_sums.empty() || keyOf(m_sums.back()) != keyOf(l))
-                m_sums.push_back({l.goods, l.unit, 0, 0});
-            m_sums.back().quantity += l.quantity;
-            m_sums.back().amount += l.amount;
-        }
+        m_sums = sums.take(m_units.orderByName());
         return true;
     }
 
@@ -116,7 +205,7 @@
             return true;
         const qint64 highestId = db.ScalarInt(QStringLiteral("SELECT max(货品ID) FROM 货品资料"));
         const bool ok = qint64(ids.size()) * LookupsPerPass < highestId ? lookUp(db, ids) : readAll(db, ids);
-        std::stable_sort(m_ratios.begin(), m_ratios.end(), [](const UnitRatio& a, const UnitRatio& b) { return keyOf(a) < keyOf(b); });
+        std::stable_sort(m_ratios.begin(), m_ratios.end(), byKey);
         return ok;
     }
 
@@ -148,43 +237,12 @@
     }
 
 private:
-    int unitNumber(std::string_view unit)
-    {
-        if (m_lastUnit >= 0 && m_unitNames[size_t(m_lastUnit)] == unit)
-            return m_lastUnit;
-        m_unitKey.assign(unit);
-        const auto [it, added] = m_units.try_emplace(m_unitKey, int(m_unitNames.size()));
-        if (added)
-            m_unitNames.push_back(m_unitKey);
-        return m_lastUnit = it->second;
-    }
-
-    void numberUnitsByName(std::vector<UnitSums>& lines)
-    {
-        std::vector<int> byName(m_unitNames.size());
-        for (size_t i = 0; i < byName.size(); ++i)
-            byName[i] = int(i);
-        std::sort(byName.begin(), byName.end(), [&](int a, int b) { return m_unitNames[size_t(a)] < m_unitNames[size_t(b)]; });
-        std::vector<int> renumbered(byName.size());
-        std::vector<std::string> names(byName.size());
-        for (size_t rank = 0; rank < byName.size(); ++rank) {
-            renumbered[size_t(byName[rank])] = int(rank);
-            names[rank] = m_unitNames[size_t(byName[rank])];
-        }
-        m_unitNames = std::move(names);
-        for (auto& [name, number] : m_units)
-            number = renumbered[size_t(number)];
-        for (UnitSums& l : lines)
-            l.unit = renumbered[size_t(l.unit)];
-        m_lastUnit = -1;
-    }
-
-    // A unit of a goods; units no line was sold in are left out.
+    // A unit of a goods; left out when no line sold the goods in it.
     void addRatio(qint64 goods, std::string_view unit, double ratio)
     {
-        m_unitKey.assign(unit);
-        if (const auto it = m_units.find(m_unitKey); it != m_units.end())
-            m_ratios.push_back({goods, it->second, ratio});
+        const UnitRatio r{goods, m_units.find(unit), ratio};
+        if (r.unit >= 0 && std::binary_search(m_sums.begin(), m_sums.end(), r, byKey))
+            m_ratios.push_back(r);
     }
 
     bool lookUp(data::Database& db, const std::vector<qint64>& ids)
@@ -225,8 +283,7 @@
         auto ratio = m_ratios.begin();
         auto goods = m_goods.begin();
         for (const UnitSums& s : m_sums) {
-            ratio = std::lower_bound(ratio, m_ratios.end(), s,
-                                     [](const UnitRatio& r, const UnitSums& x) { return keyOf(r) < keyOf(x); });
+            ratio = std::lower_bound(ratio, m_ratios.end(), s, byKey);
             goods = std::lower_bound(goods, m_goods.end(), s.goods, [](const Goods& g, qint64 id) { return g.id < id; });
             if (goods == m_goods.end() || goods->id != s.goods)
                 continue;
@@ -238,10 +295,7 @@
         }
     }
 
-    std::unordered_map<std::string, int> m_units;
-    std::vector<std::string> m_unitNames;
-    std::string m_unitKey;
-    int m_lastUnit = -1;
+    UnitNumbers m_units;
     std::vector<UnitSums> m_sums;    // by goods and unit
     std::vector<UnitRatio> m_ratios; // by goods and unit
     std::vector<Goods> m_goods;      // by goods
